Several promises of the Dos layer and Exec.h have no test behind them. Nothing checks what UnreadableFile says about readable, missing, protected, folder and FIFO paths, which names FileNameRefused turns down, that AddTail ignores priority, that AllocationCount counts allocations, or that a pending allocation failure can be called off. The table of failing StartCommand calls also has a folder column that never reaches the command, so a missing folder goes untested. Please cover these cases against the documented behaviour, so that a regression in them fails here and not in a generated program.

The most telling gap is in the table of failing StartCommand calls. Its struct declares `std::string output, folder;`, and every row fills both, but the loop copies only `c.output` into `bad`. The folder text is always empty and would be ignored even if it were not. The table therefore looks as if it covers folders, while the loop exercises only missing programs and output files that cannot be opened.

Dos.h says that StartCommand returns -1 with errno set for a missing program or folder, so this behaviour is documented and worth pinning. A row with the program `true`, no output file and the folder `dir + "/no/such/folder"` should give -1 and ENOENT. The program has to be one that exists, since otherwise the lookup could produce the same code and the row would prove nothing about the folder.

That row is only useful together with the assignment `bad.folder = c.folder`. If I add it under the present loop, `true` starts with the default settings, StartCommand returns a process id instead of -1, and the check fails for a reason unrelated to the program under test. With the assignment, the folder reaches the call and the expected pair is -1 and ENOENT. The other rows carry an empty folder, which Dos.h defines as this process's own, so they keep their meaning.

The failure messages need a small change as well. They print only `c.output`, which is empty for the new row, so a failure there would look like a failure of either program row. Printing `c.folder` after it tells the new row apart. The comment that divides the cases into the first two and the other two also has to follow the new order, because the folder row goes between those pairs.

UnreadableFile is the next piece. Its contract is 0 for a file this process may read and otherwise the system's error code, with EISDIR for a folder. I want one path for each answer: a file just made in RAM:, a name in RAM: that does not exist, and the test folder itself. Using RAM: paths for the first two also shows that the function resolves Amiga paths, because a literal host name such as `RAM:seen.ini` would not be found.

The header also promises that the file is only looked at and not opened, so that a FIFO keeps its bytes. A FIFO without a writer pins this down well: an ordinary blocking open for reading would wait for a writer, while a mere look returns 0 at once. The cost is that a regression of that kind shows up as a hang and not as a neat failure. I accept that, because writing bytes and reading them back would need a second descriptor and more setup to establish the same promise.

A file without read permission should give EACCES, but root may read a file whatever its mode. I therefore make that check only when `getuid()` is not 0. Skipping the whole test for root would lose the other answers for no reason. The check comes last, because it takes the permissions away from the same file that the first check needs readable.

FileNameRefused matters because a description's name reaches the #include line of a generated program. The rule in Dos.h has two halves: which characters are refused, and that only the part after the last '/' or ':' is considered. The cases must cover both. `dir/back\slash.ini` is refused, while `odd\volume:plain.ini` is accepted, since its backslash stands before the ':'. A version that scanned the whole path would answer true for both.

I also include a name with a blank, because an overly broad idea of a control character could reject `dir/my file.ini`. A newline and a tab stand for the control characters. I leave out the null pointer and the DEL character, because the header does not say what happens with either, and a test should not turn a guess into a requirement. These cases need neither a folder nor environment variables, so they use a plain TEST without the fixture.

In Exec.h, AllocationCount is described as the allocations made through AllocVecClear since the process started. I compare it with a value taken just before one allocation, since the absolute number depends on which tests ran earlier. If `before` is 10, the count must be 11 after the allocation and still 11 after FreeVecMem, because it counts allocations and not live blocks. Whether a failed request counts is not stated clearly, so I do not assert it.

The same place suits the other half of the fault hook. `SetAllocationFailure(0)` is documented to turn failures off, so arming it with 1 and then passing 0 must let the next AllocVecClear succeed. Without the second call, the next allocation would be the one that fails and `fourth` would be null. This also leaves no failure pending for whatever test runs later in the process.

AddTail needs a case that separates it from Enqueue. With priorities 0, 5 and -5, Enqueue would put the second node first, whereas AddTail must keep the order 0, 1, 2. I check that `lh_TailPred` follows each addition, and then the head, the forward links, the null at the end and the backward links. Finally, the opening comment of the file lists what is tested, so it should mention the name and file checks too.

@@ -1,9 +1,9 @@
 /*
- * Tests the path mapping, file opening and command running of the Dos layer, and the allocation
- * and list calls of Exec.h. The DosTest cases work on real files: each gets a fresh folder under
- * /tmp, and the environment variables point RAM: and Dravik: into it. Expected paths are therefore
- * built from that folder at run time. The tests change the environment and errno of the whole
- * process, so they can't share one process in parallel.
+ * Tests the path mapping, name and file checks, file opening and command running of the Dos layer,
+ * and the allocation and list calls of Exec.h. The DosTest cases work on real files: each gets a
+ * fresh folder under /tmp, and the environment variables point RAM: and Dravik: into it. Expected
+ * paths are therefore built from that folder at run time. The tests change the environment and
+ * errno of the whole process, so they can't share one process in parallel.
  */
 #include "Dos.h"
 #include "Exec.h"
@@ -61,6 +61,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(HostPath(c.amiga), c.host) << c.amiga;
     EXPECT_EQ(HostPath(nullptr), "");
+}
+
+// Only the part after the last '/' or ':' counts, so a folder or volume may hold what the name may
+// not.
+TEST(DosNames, ControlCharactersQuotesAndBackslashesAreRefused)
+{
+    const struct { const char *path; bool refused; } cases[] = {
+        {"Work:Src/MyProg.c", false},
+        {"dir/my file.ini", false},                     // a blank is no control character
+        {"dir/two\nlines.ini", true},
+        {"a\tb.ini", true},
+        {"Work:say\"hi\".ini", true},
+        {"dir/back\\slash.ini", true},
+        {"odd\"dir/plain.ini", false},
+        {"odd\\volume:plain.ini", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FileNameRefused(c.path), c.refused) << c.path;
 }
 
 // The steps build on each other: each one changes the folder or the variables that the one before
@@ -165,6 +183,27 @@
     // The link's target did not exist, and "w" would have created it through the link. Its absence
     // shows that the open was refused before it had any effect.
     EXPECT_NE(access(victim.c_str(), F_OK), 0);
+}
+
+TEST_F(DosTest, UnreadableFileLooksWithoutOpening)
+{
+    FILE *made = DosOpen("RAM:seen.ini", "w");
+    ASSERT_NE(made, nullptr);
+    fclose(made);
+    EXPECT_EQ(UnreadableFile("RAM:seen.ini"), 0);
+    EXPECT_EQ(UnreadableFile("RAM:missing.ini"), ENOENT);
+    EXPECT_EQ(UnreadableFile(dir.c_str()), EISDIR);
+
+    // Nobody writes to the FIFO, so an ordinary open for reading would wait here for ever.
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(UnreadableFile(fifo.c_str()), 0);
+
+    // Root may read a file whatever its mode.
+    if (getuid() != 0) {
+        ASSERT_EQ(chmod((dir + "/ram/seen.ini").c_str(), 0), 0);
+        EXPECT_EQ(UnreadableFile("RAM:seen.ini"), EACCES);
+    }
 }
 
 // One file goes through the modes in turn: "w" writes abc, "a" adds def, "r+" reads abcdef without
@@ -356,17 +395,19 @@
     const struct { std::vector<std::string> words; std::string output, folder; int error; } failures[] = {
         { { "no-such-command-anywhere" }, "", "", ENOENT },
         { {}, "", "", ENOENT },
+        { { "true" }, "", dir + "/no/such/folder", ENOENT },
         { { "true" }, dir + "/link", "", ELOOP },
         { { "true" }, dir + "/no/such/out", "", ENOENT },
     };
-    // The first two cases fail while the program is looked for, the other two when the output file
-    // is opened, before any process starts.
+    // The first two cases fail while the program is looked for, the last two when the output file
+    // is opened, before any process starts. The third has a program but no folder to run it in.
     for (const auto &c : failures) {
         CommandStart bad;
         bad.output = c.output;
+        bad.folder = c.folder;
         errno = 0;
-        EXPECT_EQ(StartCommand(c.words, bad), -1) << c.output;
-        EXPECT_EQ(errno, c.error) << c.output;
+        EXPECT_EQ(StartCommand(c.words, bad), -1) << c.output << c.folder;
+        EXPECT_EQ(errno, c.error) << c.output << c.folder;
     }
     EXPECT_NE(access((dir + "/elsewhere").c_str(), F_OK), 0) << "written through a link";
 }
@@ -396,6 +437,17 @@
     EXPECT_NE(third, nullptr);
     FreeVecMem(first);
     FreeVecMem(third);
+
+    // 0 calls off a failure that is still pending.
+    SetAllocationFailure(1);
+    SetAllocationFailure(0);
+    const long before = AllocationCount();
+    void *fourth = AllocVecClear(8);
+    EXPECT_NE(fourth, nullptr);
+    EXPECT_EQ(AllocationCount(), before + 1);
+    // The count is of allocations and not of blocks in use, so freeing one takes nothing away.
+    FreeVecMem(fourth);
+    EXPECT_EQ(AllocationCount(), before + 1);
 }
 
 // Priorities 0, 5, 0, 5 arrive as nodes 0 to 3. The expected order is 1, 3, 0, 2: higher first,
@@ -425,4 +477,25 @@
     EXPECT_EQ(nodes[2].ln_Pred, &nodes[0]);
 }
 
+// Enqueue would put the second node first; AddTail must not look at the priorities.
+TEST(ExecTest, AddTailKeepsArrivalOrderWhateverThePriority)
+{
+    Node nodes[3] = {};
+    const int8_t priorities[] = {0, 5, -5};
+    List list;
+    NewList(&list);
+    for (int i = 0; i < 3; ++i) {
+        nodes[i].ln_Pri = priorities[i];
+        AddTail(&list, &nodes[i]);
+        EXPECT_EQ(list.lh_TailPred, &nodes[i]);
+    }
+    EXPECT_FALSE(IsListEmpty(&list));
+    EXPECT_EQ(list.lh_Head, &nodes[0]);
+    EXPECT_EQ(nodes[0].ln_Succ, &nodes[1]);
+    EXPECT_EQ(nodes[1].ln_Succ, &nodes[2]);
+    EXPECT_EQ(nodes[2].ln_Succ, nullptr);
+    EXPECT_EQ(nodes[2].ln_Pred, &nodes[1]);
+    EXPECT_EQ(nodes[1].ln_Pred, &nodes[0]);
+}
+
 } // namespace
